All named destinations go into one name tree array, however many there are, so a document with thousands of names gives viewers one huge array to read for any lookup. Spread long lists over several nodes of the tree, and leave the output for short lists unchanged.

After writing the destination objects, the present code opens one tree object and puts every name and reference into its `/Names` array. Each name takes two elements, so 5000 names give an array of 10000 elements. That is above the 8191 listed among the implementation limits in the PDF reference, and a viewer has to parse the whole array to resolve one name. PDF name trees allow for this: a root can hold `/Kids`, and each leaf gives its range in `/Limits`.

I cut the list into consecutive runs of at most 64 names and write each run as a leaf with its own `/Names` and `/Limits`. A root listing the leaves follows only when there are more than 64 names. Always writing a root would be more uniform, but it would add an object to every small document for no gain. One level of kids is enough, because even 5000 names need only 79 leaves. Each name is encoded with the number of the leaf that holds it, since the encoder takes an object number and may encrypt with that object's key.

Suppose the first destination is object 20. With 3 names, the tree is object 23 and the dictionary object 24, both before and after. With 130 names, the tree today is object 150 with 260 elements, and the dictionary is 151. With the split, leaves 150, 151 and 152 hold 64, 64 and 2 names, root 153 has `/Kids [150 0 R 151 0 R 152 0 R ]`, and dictionary 154 points `/Dests` at 153.

Tests should pin down 64 names, which still give one leaf and no `/Kids`, and 65, where the second leaf holds one name and both its limits are that name. An encrypted document with 65 names should also show each leaf using its own number. `/Limits` already relies on the order of the vector, and with several leaves a viewer uses those ranges to choose one. The names therefore have to arrive sorted; they probably do, but that still has to be checked.

@@ -17,6 +17,9 @@
 
 // Numbers reserved right after the information dictionary.
 constexpr int PagesTree = 2, Resources = 3, FormDictionary = 4;
+
+// The most names one leaf of the name tree holds.
+constexpr size_t NamesPerLeaf = 64;
 
 }  // namespace
 
@@ -93,15 +96,27 @@
         output_.WriteLine("/D [" + ObjectRef(pageObjects.at(size_t(name.Page) - 1)) + " " + name.Destination + " ]");
         output_.EndDictObject();
     }
-    // A single leaf of the name tree holds every pair, each name encoded with this tree's object
-    // number; /Limits take the first and last names as the vector stands, which needs the
-    // non-empty list the caller checks for.
-    const int tree = output_.BeginDictObject();
-    std::string entries;
-    for (const TName& name : names) entries += encodeName_(name.Name, tree) + ObjectRef(name.ObjectNumber);
-    output_.WriteLine("/Names [" + entries + "]");
-    output_.WriteLine("/Limits [" + encodeName_(names.front().Name, tree) + encodeName_(names.back().Name, tree) + "]");
-    output_.EndDictObject();
+    // Each leaf holds a run of pairs, each name encoded with the leaf's object number; /Limits take
+    // the run's first and last names as the vector stands. A single leaf is the whole tree, several
+    // get a root above them. The caller checks that the list is not empty.
+    int tree = 0;
+    std::string kids;
+    for (size_t first = 0; first < names.size(); first += NamesPerLeaf) {
+        const size_t last = std::min(first + NamesPerLeaf, names.size()) - 1;
+        tree = output_.BeginDictObject();
+        std::string entries;
+        for (size_t i = first; i <= last; ++i)
+            entries += encodeName_(names[i].Name, tree) + ObjectRef(names[i].ObjectNumber);
+        output_.WriteLine("/Names [" + entries + "]");
+        output_.WriteLine("/Limits [" + encodeName_(names[first].Name, tree) + encodeName_(names[last].Name, tree) + "]");
+        output_.EndDictObject();
+        kids += ObjectRef(tree) + " ";
+    }
+    if (names.size() > NamesPerLeaf) {
+        tree = output_.BeginDictObject();
+        output_.WriteLine("/Kids [" + kids + "]");
+        output_.EndDictObject();
+    }
     const int dictionary = output_.BeginDictObject();
     output_.WriteLine("/Dests " + ObjectRef(tree));
     output_.EndDictObject();
